The tests that repeat a download after a failed or cancelled one accept it as soon as the file dialog is asked. A program that carried stale bytes over, or left a damaged block in place, would still pass. After a wrong reply, an overlong block, a cancel or a hang-up, the next download should be shown to send the full byte sequence and to keep exactly the logger's image. Please also cover a wrong first reply by itself and cancels at different places within a block, and correct the miscounted comment about the bytes sent.

The shared download step in the fixture presses Command13 and then waits until `dialogos.archivos().size() == 1`. That condition says that the program has reached the export, and it says nothing about the data it brought along. For a test whose only subject is reaching the dialog this is enough. For a test that claims the program recovers from a broken transfer it is too little.

Four tests end in exactly that way. After the wrong replies, after the block with bytes left over, after the cancel and after the hang-up, the last action is to clear the manipulation and call `descargar()`. The hang-up test also checks `fallos.empty()`, but that too is silent about the content of the image. So the recovery itself is the weakest-checked part of these tests, although a leftover from the failed transfer is the most likely thing to go wrong there.

A concrete input shows the gap. Suppose the logger falls silent at byte 100 of its answer. Bytes 0 and 1 are replies and the first block takes bytes 2 to 65, so the second block starts at byte 66 and 34 of its bytes are already waiting when the user cancels. If the program put those 34 bytes in front of the next download, the image would be shifted. The present lines would still pass as long as the success message and the file dialog appear, whereas a comparison with the logger's memory fails at the first differing byte.

The overlong block is a second example. There the bar stands at 2 and the port is closed, and the test name says that the damaged block is stored. The next download therefore has to overwrite it. At present nothing verifies that it does, because `descargar()` only waits for the dialog. With the image compared, a damaged block that stays in memory shows up as a wrong byte in the base file.

I want one helper that means "a whole download", and I call it `descargarEntero()`. It forgets the traffic on port 1, runs the existing `descargar()`, checks what the PC wrote and then checks the base file. I keep `descargar()` as it is, because a test may legitimately need the dialog alone, for instance when the base file cannot be kept and there is no image to compare.

Forgetting the traffic first matters. `escritos(1)` holds every byte the PC wrote, whatever became of it, so after a failed attempt it also contains that attempt's bytes. Without `olvidarTrafico(1)` the count of 4100 could not hold for the second run. With it, the second run is measured from its own first byte, and any retry or stray acknowledgement makes the count wrong.

The check of the written bytes already exists in `SendsTheTabledBytes`, so I move it into `comprobarEscritos()` and let that test call it. The expectations are the same: size 4100, then 0xBE, 0x55 and 0xAA, then 0x55 for the rest, and a closed port. The comment beside it does not add up, however. One byte plus two more plus 4096 makes 4099, while the assertion asks for 4100. Since the loop starts at index 3, there are 4097 bytes of 0x55, and the comment should say so.

For the image I need to know which base file belongs to the latest download. I could list the folder and expect a single file, but that would also assert what a failed transfer leaves on disk, which is a separate question. The program prints a line that begins with "archivo base: " followed by the path, so `ultimaBase()` takes the newest such line. If nothing of the kind was printed it returns an empty path, and `comprobarBase()` stops there with a clear message.

I compare sizes first and then use `std::mismatch`. An equality check on two strings of 262144 bytes of binary data would print both of them on failure, which helps nobody. The position of the first wrong byte is far more useful, because it tells at once whether one block is stale or everything after some point is shifted. `std::mismatch` and the search for the line need `<algorithm>`, and the prefix is a `std::string_view`, so I include both headers directly.

Fatal assertions in a helper only leave that helper, not its caller. If the wait in `descargar()` fails, going on to compare bytes and files would bury the real cause under follow-up failures. So `descargarEntero()` wraps the first two steps in `ASSERT_NO_FATAL_FAILURE`. The last step needs no wrapping, since nothing follows it inside the helper.

The existing test of wrong replies downloads only once, after its loop over both replies has ended. A good download directly after a wrong first reply is therefore never seen. I add a separate test for it rather than a download inside the loop, because a fresh fixture keeps that one failure isolated and `descargar()` waits for a total of exactly one file dialog. The wrong value, the message and the four seconds of waiting are chosen so that the logger is past its silence limit of 1500 ms before the next attempt.

For the cancel I add a parameterised test over four places where the logger falls silent: bytes 66, 100, 129 and 130. They leave 0, 34, 63 and 0 bytes of the unfinished block waiting. The bar should show the number of whole blocks acknowledged, which is `(GetParam() - 2) / 64`. That gives 1 for the first three and 2 for byte 130, the first byte of the third block. Together they cover an empty input, a partly filled one and one that lacks a single byte.

Parameters suit this better than a loop for the same reason as before: every case needs its own connection and its own count of dialogs. After pressing Command45 the test clears the manipulation and lets two seconds pass, as the existing cancel test does, so that the simulated logger gives up its interrupted exchange. Only then does it start the whole download.

What these tests have to pin down is that a transfer after a failure is indistinguishable from a first one: the same 4100 bytes written from 0xBE on, the port closed at the end, and the base file equal to `maquina(1).imagen()`. The checks already made before each recovery stay where they are, and no program code is involved. I expect the program to satisfy all of this, since opening a simulated port discards what waited and a complete download probably fills every block anew.

@@ -1,5 +1,7 @@
 // The memory download.
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "tests/apoyo/leer_todo.h"
 #include "tests/app/banco.h"
@@ -25,6 +27,46 @@
         dialogos.responderArchivo(std::nullopt);
         pulsar(forma.Command13);
         ASSERT_TRUE(bucle.correrHasta([&] { return dialogos.archivos().size() == 1; }, 10min));
+    }
+    // What the PC writes for one whole download: 0xBE, 0x55 and 0xAA, then 4097 times 0x55, 4100
+    // bytes in all. The port is closed after the last one.
+    void comprobarEscritos() const {
+        const auto& escritos = puertos.escritos(1);
+        ASSERT_EQ(escritos.size(), 1u + 3 + 4096);
+        EXPECT_EQ(escritos[0], 0xBE);
+        EXPECT_EQ(escritos[1], 0x55);
+        EXPECT_EQ(escritos[2], 0xAA);
+        for (std::size_t i = 3; i < escritos.size(); ++i) ASSERT_EQ(escritos[i], 0x55) << i;
+        EXPECT_FALSE(puertos.abierto(1));
+    }
+    // The path in the newest line that tells of a base file; empty when there is no such line.
+    std::filesystem::path ultimaBase() const {
+        constexpr std::string_view kRotulo = "archivo base: ";
+        const auto impresas = lineas();
+        const auto linea = std::find_if(impresas.rbegin(), impresas.rend(),
+                                        [&](const auto& una) { return una.starts_with(kRotulo); });
+        if (linea == impresas.rend()) return {};
+        return linea->substr(kRotulo.size());
+    }
+    // The newest base file holds the logger's memory. Only the first wrong byte is reported, not
+    // the two images.
+    void comprobarBase() {
+        const auto ruta = ultimaBase();
+        ASSERT_FALSE(ruta.empty()) << "no base file was told";
+        const auto& imagen = puertos.maquina(1).imagen();
+        const std::string esperada(imagen.begin(), imagen.end());
+        const std::string guardada = leerTodo(ruta);
+        ASSERT_EQ(guardada.size(), esperada.size()) << ruta.string();
+        const auto distinto = std::mismatch(guardada.begin(), guardada.end(), esperada.begin()).first;
+        EXPECT_TRUE(distinto == guardada.end()) << "first wrong byte: " << (distinto - guardada.begin());
+    }
+    // A download that owes nothing to the failed one before it: the whole exchange is written from
+    // its first byte, and the image is the logger's own.
+    void descargarEntero() {
+        puertos.olvidarTrafico(1);
+        ASSERT_NO_FATAL_FAILURE(descargar());
+        ASSERT_NO_FATAL_FAILURE(comprobarEscritos());
+        comprobarBase();
     }
     // Changes byte n of the download's answer: 0 and 1 are the replies, 2 on are the blocks.
     void alterar(std::size_t indice, Efecto efecto) {
@@ -50,15 +92,7 @@
 TEST_F(DescargaTest, SendsTheTabledBytes) {
     conectar();
     descargar();
-    const auto& escritos = puertos.escritos(1);
-    // One byte, then two more, then 4096 acknowledgement bytes: 4100 in all. The port is closed
-    // after the last one.
-    ASSERT_EQ(escritos.size(), 1u + 3 + 4096);
-    EXPECT_EQ(escritos[0], 0xBE);
-    EXPECT_EQ(escritos[1], 0x55);
-    EXPECT_EQ(escritos[2], 0xAA);
-    for (std::size_t i = 3; i < escritos.size(); ++i) ASSERT_EQ(escritos[i], 0x55) << i;
-    EXPECT_FALSE(puertos.abierto(1));
+    comprobarEscritos();
 }
 
 // The raw image is kept byte for byte, and its path is printed.
@@ -157,9 +191,21 @@
         EXPECT_FALSE(inicio.progress.mostrado());
         EXPECT_TRUE(forma.Command13.enabled());
     }
-    // Clearing the manipulation shows the port is usable again.
-    puertos.manipular(1, {});
-    descargar();
+    // With the manipulation cleared, the next download is a whole one.
+    puertos.manipular(1, {});
+    descargarEntero();
+}
+
+// The first reply alone is wrong, and a good download follows directly.
+TEST_F(DescargaTest, AWrongFirstReplyAloneIsFollowedByAWholeDownload) {
+    conectar();
+    alterar(0, Efecto::pasar(0x54));
+    dialogos.responder(Boton::aceptar, "Error en comunicacion ");
+    pulsar(forma.Command13);
+    bucle.avanzar(4s);
+    pulsar(inicio.progress.Command45);
+    puertos.manipular(1, {});
+    descargarEntero();
 }
 
 TEST_F(DescargaTest, ABlockWithBytesLeftOverIsStoredAndEndsTheExchange) {
@@ -177,7 +223,8 @@
     EXPECT_FALSE(forma.Timer4.enabled());
     pulsar(inicio.progress.Command45);
     puertos.manipular(1, {});
-    descargar();
+    // The damaged block was stored; the next download has to replace it.
+    descargarEntero();
 }
 
 // Cancel mid-transfer closes the port, stops Timer4 and resets the label. Command1, Command33 and
@@ -197,8 +244,28 @@
     EXPECT_FALSE(forma.Command3.enabled());
     puertos.manipular(1, {});
     bucle.avanzar(2s);
-    descargar();
-}
+    descargarEntero();
+}
+
+// The parameter is the byte at which the logger falls silent. It decides how much of the unfinished
+// block waits when the user cancels: nothing at 66 and 130, 34 bytes at 100, 63 bytes at 129.
+class DescargaCortada : public DescargaTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DescargaCortada, CancelLeavesNothingOfTheCutBlockToTheNextDownload) {
+    conectar();
+    alterar(GetParam(), Efecto{.bytes = {}, .callar = true});
+    pulsar(forma.Command13);
+    bucle.avanzar(10s);
+    // Whole blocks before the silent byte; the two replies come before the first block.
+    EXPECT_EQ(inicio.progress.ProgressBar1.value(), static_cast<int>((GetParam() - 2) / 64));
+    pulsar(inicio.progress.Command45);
+    EXPECT_FALSE(puertos.abierto(1));
+    puertos.manipular(1, {});
+    bucle.avanzar(2s);
+    descargarEntero();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, DescargaCortada, ::testing::Values(66u, 100u, 129u, 130u));
 
 // With no port open, Command45 only hides the form and enables Command13.
 TEST_F(DescargaTest, CancelWithNoPortOpenOnlyClosesTheDialogAndEnablesTheButtons) {
@@ -224,7 +291,7 @@
     pulsar(inicio.progress.Command45);
     puertos.reponer(1);
     puertos.manipular(1, {});
-    descargar();
+    descargarEntero();
     EXPECT_TRUE(fallos.empty());
 }
 
